The resource lookup tests cover a remembered name only as far as changing the roots. Purging the remembered names by hand is never tested, nor is the number that tells other caches when the roots have changed. If either broke, the game would keep using outdated files while the tests still passed. Please cover both, including a return to an earlier list of roots, and check that looking names up leaves the number alone. Repeated lookups and the exact order of added roots should be pinned too. The long test about remembered names should be split by behaviour, keeping its present checks.

The lookup promises more than these tests hold it to. A found name is remembered while the roots stay the same, and purgeCachedEntries() forgets what was found. searchRootsGeneration() changes whenever the roots do, so that caches keyed by name can compare it. The present checks cover only the first promise, and they clear the memory only through setSearchRoots() or addSearchRoot(). The purge and the generation have no check at all.

Both gaps would fail quietly. If the purge did nothing, a caller would go on receiving the old path and would have no reason to doubt it. If the generation stood still after a change of roots, an outside cache would treat an old answer as current. In neither case would the lookup itself report an error, so a test has to notice it.

The memory test is also awkward as it stands. AFoundNameIsRememberedUntilTheRootsChangeAndAMissingOneIsLookedForAgain handles a remembered name, a name found late and an added root in one body, and its name needs an "And". Adding the purge there would make it longer still. I split it into three tests, one per behaviour, and give the purge and the generation tests of their own. The existing expectations all remain, either directly or through a shared check.

That shared check is expectResolves(). The table test already compares fullPathForFilename() with the expected path and isFileExist() with whether that path is empty, and the new tests need the same pair many times. I move the pair into the fixture, together with the comment that explains why both calls must agree. A failure inside a helper reports the helper's line, and the purge test asks for the same name at several moments. So the helper also takes a short text saying when the lookup happens and puts it into the SCOPED_TRACE message.

The table test gains a second round over the same cases. Today each name is checked by one fullPathForFilename() call and one isFileExist() call before the loop moves on. With two rounds, each name is asked for again after all the others have been looked up. "both.png" must give the path in the first root both times, and "a/.." must give an empty string both times. This pins down that neither a remembered answer nor an earlier refusal alters a later result.

After both rounds I compare searchRootsGeneration() with the value read before them. Lookups do not change the roots, so they must not make outside caches throw their entries away. The lookup functions are const and m_generation is not mutable, so the class as declared already satisfies this. The check protects the behaviour if that declaration is ever relaxed.

The purge test needs a situation in which memory and disk disagree, because otherwise a purge that does nothing would pass. I use two opposite disagreements. The file "both.png" disappears from the first root, while a new "onlySecond.png" appears there, ahead of the copy in the second root. Before the purge, both names must still give their old answers, which proves that the memory was really in use.

With concrete values, "both.png" first resolves to first.file("both.png"). After the file is removed it still resolves to that path, and after purgeCachedEntries() it resolves to second.file("both.png"). The name "onlySecond.png" moves the other way, from the second root to the first, and reading it gives "newer". Under the present tests, the purge could have an empty body and no expectation would fail.

The same test then removes the last copy of "both.png". The remembered path survives until the second purge, and after it the name resolves to "" and isFileExist() is false. I also compare searchRoots() with the list taken at the start, because a purge is meant to forget answers and not roots. I do not check whether a purge changes the generation. The contract ties that number to the roots and says nothing about purging, so an expectation either way would be a guess.

For the generation, comparing each value only with the previous one would be too weak. A number that alternated between two values would pass, although a cache filled two changes earlier would then wrongly match. I therefore collect the values in a std::set and require every insertion to be new. The test reverses the two roots, reduces them to one, and adds the second one back, which restores the starting list. The number must still be new at that last step.

Each of those steps also looks up a name, so that the number is tied to a real change. With the order reversed, "both.png" comes from the second root. With only the first root, "onlySecond.png" resolves to nothing, and once the second root is back it is found there again. I do not check the number after setting an identical list. The header speaks of the roots changing, and whether an equal list counts as a change is not settled there.

Two small additions belong in the reading test. An already resolved path may be read, yet the lookup refuses absolute names, so after reading by resolved I check that the lookup still refuses it. This catches an implementation that remembers the path as if it were a name. A read of "missing.txt" that gives std::nullopt must also not stick, so I write the file and expect "late". I place this before the two checks on paths outside the roots, because the comment above calls those the last two.

The test for adding roots checks that the patch root is at the front, but it says nothing about the rest of the list. A version that replaced the roots, or put the new one in the wrong place at the end, could get past the list check. I copy searchRoots() before the first addSearchRoot() call, insert the new root where it should go, and compare the whole lists after each call. Starting from the copy also avoids assuming anything about how the class stores the roots set before.

The remaining work is small. The new code uses std::set and uint64_t, so <set> and <cstdint> are included. The opening comment says that names are remembered until the roots change, which leaves out the purge, so it has to mention both the purge and the generation. The fixture still restores the saved roots after each test, so the extra calls to setSearchRoots() and addSearchRoot() do not reach later tests. No engine code has to change, because the expectations rest on behaviour the class already documents.

@@ -2,12 +2,15 @@
  * Checks how resource names are turned into paths and file contents through an ordered list of
  * search roots. Each test gets two temporary folders filled with small files whose contents tell
  * which root was used. Names pass a safety rule before they are looked up, and names that were
- * found are remembered until the roots change. The roots belong to a single shared instance, so
- * the fixture saves them first and puts them back afterwards.
+ * found are remembered until the roots change or the memory is purged. Every change of the roots
+ * also gives a new generation number, by which caches elsewhere notice it. The roots belong to a
+ * single shared instance, so the fixture saves them first and puts them back afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,16 @@
         FileUtils::getInstance().setSearchRoots({first.path(), second.path()});
     }
     void TearDown() override { FileUtils::getInstance().setSearchRoots(m_saved); }
+
+    // `expected` is "" for a name that is refused or not found; `when` tells apart several
+    // lookups of one name in the failure message.
+    static void expectResolves(const std::string& name, const std::string& expected,
+                               const std::string& when) {
+        SCOPED_TRACE("name: \"" + name + "\", " + when);
+        EXPECT_EQ(FileUtils::getInstance().fullPathForFilename(name), expected);
+        // Both calls must agree: a name exists exactly when it resolves to a path.
+        EXPECT_EQ(FileUtils::getInstance().isFileExist(name), !expected.empty());
+    }
 
     test::TempDir first;
     test::TempDir second;
@@ -64,12 +77,15 @@
         {"", ""},
         {std::string("both.png\0.txt", 13), ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("name: \"" + c.name + "\"");
-        EXPECT_EQ(FileUtils::getInstance().fullPathForFilename(c.name), c.expected);
-        // Both calls must agree: a name exists exactly when it resolves to a path.
-        EXPECT_EQ(FileUtils::getInstance().isFileExist(c.name), !c.expected.empty());
-    }
+    const uint64_t generation = FileUtils::getInstance().searchRootsGeneration();
+    // In the second round the found names are already remembered; no answer may differ for that.
+    for (const char* round : {"first round", "second round"}) {
+        for (const auto& c : cases) {
+            expectResolves(c.name, c.expected, round);
+        }
+    }
+    // Looking names up is no change of the roots.
+    EXPECT_EQ(FileUtils::getInstance().searchRootsGeneration(), generation);
 }
 
 TEST(FileUtilsRule, SafeRelativeNames) {
@@ -111,15 +127,20 @@
     // names. The path must lie within a root, as the last two checks show.
     const std::string resolved = FileUtils::getInstance().fullPathForFilename("onlySecond.png");
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile(resolved), "second");
+    // Reading by the path does not turn it into a name that the lookup accepts.
+    expectResolves(resolved, "", "after reading by this path");
 
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile("missing.txt"), std::nullopt);
+    // The failed read is not remembered either.
+    first.write("missing.txt", "late");
+    EXPECT_EQ(FileUtils::getInstance().getStringFromFile("missing.txt"), "late");
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile("/etc/hostname"), std::nullopt);
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile(first.path() + "/../x"), std::nullopt);
 }
 
 // A name found once is answered from memory while the roots stay; new roots (even the
-// same list again) look again, and a name not found is looked for every time.
-TEST_F(FileUtilsTest, AFoundNameIsRememberedUntilTheRootsChangeAndAMissingOneIsLookedForAgain) {
+// same list again) look again.
+TEST_F(FileUtilsTest, AFoundNameIsRememberedUntilTheRootsAreSetAgain) {
     auto& files = FileUtils::getInstance();
     const std::string firstBoth = files.fullPathForFilename("both.png");
     ASSERT_EQ(firstBoth, first.path() + "/both.png");
@@ -130,11 +151,17 @@
     // to the second root.
     files.setSearchRoots({first.path(), second.path()});
     EXPECT_EQ(files.fullPathForFilename("both.png"), second.path() + "/both.png");
-
-    EXPECT_EQ(files.fullPathForFilename("late.png"), "");
+}
+
+// Neither new roots nor a purge is needed for a file that appears after a failed lookup.
+TEST_F(FileUtilsTest, AMissingNameIsLookedForAgainEveryTime) {
+    expectResolves("late.png", "", "before the file is written");
     first.write("late.png", "late");
-    EXPECT_EQ(files.fullPathForFilename("late.png"), first.path() + "/late.png");
-
+    expectResolves("late.png", first.path() + "/late.png", "after the file is written");
+}
+
+TEST_F(FileUtilsTest, AnAddedRootClearsTheRememberedNames) {
+    auto& files = FileUtils::getInstance();
     test::TempDir patch;
     patch.write("onlySecond.png", "patched");
     // This puts the second root's answer into memory, so the next check proves that adding a root
@@ -144,10 +171,60 @@
     EXPECT_EQ(files.fullPathForFilename("onlySecond.png"), patch.path() + "/onlySecond.png");
 }
 
+TEST_F(FileUtilsTest, PurgeForgetsFoundNamesAndKeepsTheRoots) {
+    auto& files = FileUtils::getInstance();
+    const std::vector<std::string> roots = files.searchRoots();
+    expectResolves("both.png", first.file("both.png"), "first look");
+    expectResolves("onlySecond.png", second.file("onlySecond.png"), "first look");
+
+    // One file goes, and another appears in a root that is searched earlier. The remembered
+    // answers show neither until the purge.
+    std::filesystem::remove(first.file("both.png"));
+    first.write("onlySecond.png", "newer");
+    expectResolves("both.png", first.file("both.png"), "before the purge");
+    expectResolves("onlySecond.png", second.file("onlySecond.png"), "before the purge");
+
+    files.purgeCachedEntries();
+    expectResolves("both.png", second.file("both.png"), "after the purge");
+    expectResolves("onlySecond.png", first.file("onlySecond.png"), "after the purge");
+    EXPECT_EQ(files.getStringFromFile("onlySecond.png"), "newer");
+    EXPECT_EQ(files.searchRoots(), roots);
+
+    // Once the last copy is gone too, only the memory can still name it.
+    std::filesystem::remove(second.file("both.png"));
+    expectResolves("both.png", second.file("both.png"), "before the second purge");
+    files.purgeCachedEntries();
+    expectResolves("both.png", "", "after the second purge");
+}
+
+// A cache keeps the number beside what it looked up. A number that came back after a change would
+// pass off an old answer as a current one, so each must differ from all before it.
+TEST_F(FileUtilsTest, EveryChangeOfTheRootsGivesANewGeneration) {
+    auto& files = FileUtils::getInstance();
+    std::set<uint64_t> seen = {files.searchRootsGeneration()};
+
+    // The same roots in another order are a change too, as the other copy wins.
+    files.setSearchRoots({second.path(), first.path()});
+    EXPECT_TRUE(seen.insert(files.searchRootsGeneration()).second) << "roots reversed";
+    expectResolves("both.png", second.file("both.png"), "roots reversed");
+
+    files.setSearchRoots({first.path()});
+    EXPECT_TRUE(seen.insert(files.searchRootsGeneration()).second) << "first root only";
+    expectResolves("onlySecond.png", "", "first root only");
+
+    // This is the list of the start again, but not its number.
+    files.addSearchRoot(second.path());
+    EXPECT_TRUE(seen.insert(files.searchRootsGeneration()).second) << "second root back";
+    expectResolves("onlySecond.png", second.file("onlySecond.png"), "second root back");
+}
+
 TEST_F(FileUtilsTest, AddSearchRootAtFrontTakesPrecedence) {
     test::TempDir patch;
     patch.write("both.png", "patched");
+    std::vector<std::string> expected = FileUtils::getInstance().searchRoots();
+    expected.insert(expected.begin(), patch.path());
     FileUtils::getInstance().addSearchRoot(patch.path(), /*front=*/true);
+    EXPECT_EQ(FileUtils::getInstance().searchRoots(), expected);
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile("both.png"), "patched");
     EXPECT_EQ(FileUtils::getInstance().searchRoots().front(), patch.path());
 
@@ -156,6 +233,8 @@
     // Without the front flag the root goes to the end: it serves names found nowhere else and does
     // not override the patch.
     FileUtils::getInstance().addSearchRoot(last.path());
+    expected.push_back(last.path());
+    EXPECT_EQ(FileUtils::getInstance().searchRoots(), expected);
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile("onlyLast.png"), "last");
     EXPECT_EQ(FileUtils::getInstance().getStringFromFile("both.png"), "patched");
 }
